Building the wireframe mesh spends too much of each triangle's mask on repeated work: edge keys are computed twice, and the edge lists are searched for answers already known. Make the mask cheaper to compute for large meshes, with exactly the same output.

For every triangle the mask takes three isDrawn calls and three isBorder calls. Both lambdas receive two positions and call edgeKey themselves, so the keys of the three edges are each built twice. Each isDrawn call is a binary search over drawn, and each isBorder call is an equal_range over all, which finds both ends of the run of equal keys. These searches probably weigh most on dense meshes, where every step compares six-word keys spread over large arrays.

Two of the isDrawn searches can only answer yes. Each triangle stands for the polyline A -> B -> C, and an edge is drawn when any triangle's polyline runs along it, so the triangle's own a-b and b-c edges always count as drawn. Bits 1 and 4 can therefore be constants, and only c-a needs a search, because a neighbour may or may not draw it. isBorder does not need the length of the run either, only whether a second copy exists. As all is sorted, a lower_bound and a look at the next element settle that. I could instead sort edges together with their triangle numbers and fill the masks from the runs, but that restructures the whole function, while passing ready keys keeps the two lists and the mask expression as they are.

The lower_bound version relies on the key being present in all. I still have to check that all is filled from the same three edges of every triangle through edgeKey, as the mask's meaning implies. The first match may be the last element of all, so the end test has to come before the next element is read. A degenerate triangle with a equal to b has equal keys for b-c and c-a, so both count as shared, just as equal_range counts them now.

A lone triangle with distinct corners gives 1 + 4 + 8 + 16 + 32 = 61 both ways. For a square made of (a, b, c) and (a, c, d), the first triangle gives 47, because its c-a edge is drawn by the second triangle and is not a border, and the second gives 29. Under the present lines each of these triangles costs six keys and six searches; under the new ones it costs three keys and four searches. A test should pin these three masks, plus a degenerate triangle.

@@ -50,12 +50,13 @@
     std::sort(drawn.begin(), drawn.end());
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     std::sort(all.begin(), all.end());
-    auto isDrawn = [&](const Vec3& a, const Vec3& b) {
-        return std::binary_search(drawn.begin(), drawn.end(), edgeKey(a, b));
+    auto isDrawn = [&](const EdgeKey& edge) {
+        return std::binary_search(drawn.begin(), drawn.end(), edge);
     };
-    auto isBorder = [&](const Vec3& a, const Vec3& b) {
-        const auto [first, last] = std::equal_range(all.begin(), all.end(), edgeKey(a, b));
-        return last - first == 1;
+    // `edge` is always some triangle's, so it is found; a second copy would come right after.
+    auto isBorder = [&](const EdgeKey& edge) {
+        const auto first = std::lower_bound(all.begin(), all.end(), edge);
+        return first + 1 == all.end() || *(first + 1) != edge;
     };
 
     std::vector<Vec3> points, barycentric;
@@ -67,9 +68,10 @@
     const float half = width > 0 && std::isfinite(width) ? 0.5f * width : 0.0f;
     for (std::size_t t = 0; t < count; ++t) {
         const Vec3 &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
-        const int mask = (isDrawn(b, c) ? 1 : 0) | (isDrawn(c, a) ? 2 : 0) |
-                         (isDrawn(a, b) ? 4 : 0) | (isBorder(b, c) ? 8 : 0) |
-                         (isBorder(c, a) ? 16 : 0) | (isBorder(a, b) ? 32 : 0);
+        const EdgeKey ab = edgeKey(a, b), bc = edgeKey(b, c), ca = edgeKey(c, a);
+        // The triangle's own polyline draws A -> B and B -> C; only C -> A takes a search.
+        const int mask = 1 | 4 | (isDrawn(ca) ? 2 : 0) | (isBorder(bc) ? 8 : 0) |
+                         (isBorder(ca) ? 16 : 0) | (isBorder(ab) ? 32 : 0);
         for (int i = 0; i < 3; ++i) {
             points.push_back(corner(t, i));
             Vec3 unit(0);
